Simplify how the changes model matches the selection against the listed files. After a status refresh and again when loading a diff, it handles a missing selection separately from a path that isn't listed, though both mean the same. Behaviour must stay as it is.

Two places ask whether `_selection` names an entry of `_files`, and each treats an absent selection as a case of its own. The status callback computes `listed` as `_selection && std::any_of(...)`, then negates it and branches on an empty list. `loadDiff()` uses a conditional expression that falls back to `_files.end()` when there is no selection. Both guards exist only because the predicates dereference the optional.

Comparing a `std::string` directly with a `std::optional<std::string>` is well defined: it is false when the optional is empty and otherwise compares the strings. With `file.path == _selection` the guards become unnecessary. The refresh can then ask `std::none_of`, which is the condition it really acts on, and `loadDiff()` can use a plain `std::find_if`, which returns `_files.end()` when nothing matches. I considered one shared lookup function, but one place needs a yes or no and the other needs the entry, and once the guards are gone each search is a single short call. A helper taking both the list and the selection would be longer than what it saves.

Take a new list of `a.txt` and `b.txt`. With `b.txt` selected, `listed` is true today and the selection stays; under the new condition `none_of` is false, so it stays as well. With no selection, or with `gone.txt`, both forms choose `a.txt`. With an empty list, `none_of` is true and the selection becomes `std::nullopt`, just as `reset()` leaves it now. In `loadDiff()`, an absent selection still gives `_files.end()`, so the existing check still clears `_diff` and returns.

The order of the steps matters and does not change: the selection settles before `loadDiff()` runs. No caller should notice a difference. Tests should pin down a kept selection, one that moves to the first file, an initially absent one, and an emptied list that leaves no selection and an empty diff.

@@ -72,18 +72,11 @@
     }
     _files = std::move(result.value());
     _error.reset();
-    const bool listed =
-        _selection && std::any_of(_files.begin(), _files.end(), [&](const ChangedFile& file) {
-          return file.path == *_selection;
-        });
-    // A selection that is no longer listed moves to the first file, or to none if the list is
-    // empty.
-    if (!listed) {
-      if (_files.empty())
-        _selection.reset();
-      else
-        _selection = _files.front().path;
-    }
+    // A selection that is absent or no longer listed moves to the first file, or to none if the
+    // list is empty.
+    if (std::none_of(_files.begin(), _files.end(),
+                     [&](const ChangedFile& file) { return file.path == _selection; }))
+      _selection = _files.empty() ? std::nullopt : std::optional(_files.front().path);
     _isLoading = false;
     // Runs even for an unchanged selection, since the file's contents may differ.
     loadDiff();
@@ -103,10 +96,9 @@
   // cleared below.
   const std::uint64_t number = ++_diffNumber;
   const auto shown = workspace();
-  const auto file = _selection
-                        ? std::find_if(_files.begin(), _files.end(),
-                                       [&](const ChangedFile& f) { return f.path == *_selection; })
-                        : _files.end();
+  // An absent selection equals no path, so it finds nothing.
+  const auto file = std::find_if(_files.begin(), _files.end(),
+                                 [&](const ChangedFile& f) { return f.path == _selection; });
   if (!shown || file == _files.end()) {
     _diff.clear();
     return;
